The bridge tests leave half of a two-output plug-in such as the panner unexamined. The host-order test compares only the first output, the guard test plays only the one-output filter, and the CV test never puts a signal on the panner's volume input. The guard test would also accept silence as a guarded output. Check each output in the host orders already tested. Check the guard on the panner as well as the filter, with guarded output equal to the module's own output held at the ceiling. Patch volume and pan CV alone and together. Faults on the second output or the volume input would otherwise go unnoticed.

The gap is easiest to see in the host-order test. Its `session` lambda gives each audio output its own stretch of the run's buffer, through `ordinal`, so a plug-in with two outputs gets both connected. After the run, though, only `out.begin()` to `out.begin() + runs[r]` goes into `result`. That is the first output's stretch, and the lambda's own comment says so. Whatever lands in the second stretch is dropped without being read.

With a run of 256 samples, the panner's right output sits at samples 256 to 511 of the buffer, which starts out full of NaN. If the bridge forgot to write that output, those 256 samples would still be NaN, and every comparison in the test would pass. That is exactly the undefined output the test is meant to exclude, so keeping one result per output is the direct cure.

I let `session` answer a vector of channels. The loop that fills `ordinal` already walks the outputs, so it can count them too, and `result` is reset to that many empty channels at the start of each pass. Each connected run then appends one stretch per output. The second pass of the `again` order must still start from nothing, so the reset stays inside the pass loop.

The expectations after it need the same shape. The finite check and the 512-sample length check apply to each channel of `plain`. I could compare the nested vectors in one go, but a mismatch would then print every channel without saying which one differs. Comparing channel by channel lets the message carry the output's number next to the name of the order.

The four orders are now best written as a table: a name, the three flags, the run lengths, and how many samples passed before the outputs were connected. For the late order that count is 256, and the comparison starts at sample 256 of each plain channel. For the others it is 0 and the whole channel is compared. The orders and their run lengths are the same ones as today, so nothing is dropped.

The guard test has two weaknesses. It plays only the filter and reads `out[0]`, so nothing shows that a second output is held to the ceiling. With the guard on, it also checks only that the peak is at most `kGuardCeiling` and that the count passes 1000. A guard that replaced the whole output with zeros, while still counting, would satisfy both.

The bridge's port description says what the guard does: it clamps the outputs to the ceiling and turns non-finite samples into 0. That can be tested sample by sample, because the test already plays the same setting with the guard off. I keep both renderings and compare them: each guarded sample must equal the unguarded one clamped to plus or minus `kGuardCeiling`, or 0 where the unguarded one is not finite.

With a ceiling of about 3.981, an unguarded 30.0 must come out as 3.981, and an unguarded 2.0 must stay 2.0. Under the present test, a guard that answers 0 for both would pass. Under the new comparison it fails at the first sample that is not already zero. I keep the explicit ceiling check as well, since it states the promise to the host in its plainest form and a NaN fails it too.

The panner needs a loud input to reach the guard at all, because it has no resonance to push it up. A sine of amplitude 100 at the default volume, panned 40 % to the right, should give roughly 30 on the left and 70 on the right with the linear law. Those figures are my inference from the law's description, so the test asks only that each output peaks above 10 without the guard. The off-centre pan makes the two outputs differ, so mixing them up would show. The filter keeps its five settings and its limit of 1000.

I am careful with the count. The port is described as the number of samples the guard changed since activation. For two outputs that probably means the sum over both, but I prefer not to pin that down here. Requiring the count to be at least the number of samples beyond the ceiling on each output holds under either reading. It is also stricter than today's check, because each output must have more than 1000 such samples.

The CV test has the matching gap on the input side. It plays `{in, zero, *cv}`, so the volume CV is zero in both passes and only pan ever receives the wobble. A bridge that ignored the volume CV altogether would still match, because the expected volume is 0.6 plus zero throughout.

I add a second signal, a slow cosine of amplitude 0.2, and four cases: nothing patched, pan alone, volume alone, and both. At sample 0 the expected volume is now 0.8 where the swell is patched, against 0.6 today. It moves between 0.4 and 0.8, so it neither reaches zero nor passes full level. Using different signals for volume and pan also exposes two CV inputs that are swapped, which one shared signal would hide.

The expected sums keep the form the test already relies on: a float base plus the float CV sample. The pan comparison is exact today with that arithmetic. Both inputs are described as following the same rule, so I expect the volume to match bit for bit too. If it does not, that is a difference worth knowing about, and I would not want a tolerance to hide it.

I considered separate tests for the panner alone, but they would repeat the playing, the unguarded reference and the order list. Widening the existing tests keeps each promise stated once and applies it to the plug-ins named there. No production code is involved, and the test names stay the same, so anything that selects tests by name still finds them.

@@ -253,33 +253,49 @@
     }
 }
 
-// The guard: a resonant 8-stage band-pass in Manual balancing (+122 dBFS as the module computes it) reaches the
-// host within +12 dBFS, every sample guarded is counted; with the guard off the output is the module's.
+// The guard: a resonant 8-stage band-pass in Manual balancing (+122 dBFS as the module computes it) and a panner fed
+// far too loud reach the host within +12 dBFS. Each output is the module's own (what it is with the guard off) held
+// at the ceiling, sample for sample, and the guarded samples are counted.
 TEST(Lv2Bridge, TheOutputGuardHoldsTheCeilingAndCounts) {
+    struct Case {
+        const char* uri;
+        float amplitude; // of the input
+        std::vector<std::pair<const char*, float>> setting; // besides the defaults
+        float loud; // the peak each output passes without the guard
+    };
+    const std::vector<Case> cases = {
+        {"urn:vx-modules:filter", 0.5f,
+         {{"cutoff", 440}, {"response", 2}, {"stages", 8}, {"resonance", 90}, {"balancing", 1}}, 1000.0f},
+        {"urn:vx-modules:pan", 100.0f, {{"pan", 40}}, 10.0f}, // off the centre: two different outputs
+    };
     const int total = 4800;
-    const std::vector<float> a = sine(440.0, 0.5f, total);
-    for (float on : {1.0f, 0.0f}) {
-        PortRig plugin("urn:vx-modules:filter");
-        plugin["cutoff"] = 440;
-        plugin["response"] = 2;
-        plugin["stages"] = 8;
-        plugin["resonance"] = 90;
-        plugin["balancing"] = 1;
-        plugin["guard"] = on;
-        plugin[lv2::kSmoothingSymbol] = 0;
-        const auto out = plugin.play({a}, total, 256);
-        float peak = 0.0f;
-        int beyond = 0;
-        for (float v : out[0]) {
-            peak = std::max(peak, std::isfinite(v) ? std::fabs(v) : INFINITY);
-            beyond += !std::isfinite(v) || std::fabs(v) > lv2::kGuardCeiling ? 1 : 0;
-        }
-        if (on == 1.0f) {
-            EXPECT_LE(peak, lv2::kGuardCeiling);
-            EXPECT_GT(plugin["guarded"], 1000.0f) << "the guarded samples are counted";
-        } else {
-            EXPECT_GT(peak, 1000.0f) << "without the guard the module's own output";
+    for (const Case& c : cases) {
+        const std::vector<float> a = sine(440.0, c.amplitude, total);
+        std::vector<std::vector<float>> outputs[2]; // with the guard off, on
+        float counted = 0.0f;
+        for (int on = 0; on < 2; ++on) {
+            PortRig plugin(c.uri);
+            for (const auto& [symbol, value] : c.setting) plugin[symbol] = value;
+            plugin["guard"] = static_cast<float>(on);
+            plugin[lv2::kSmoothingSymbol] = 0;
+            outputs[on] = plugin.play({a}, total, 256);
+            if (on) counted = plugin["guarded"];
+        }
+        for (std::size_t k = 0; k < outputs[0].size(); ++k) {
+            SCOPED_TRACE(std::string(c.uri) + " output " + std::to_string(k));
+            float peak = 0.0f;
+            int beyond = 0;
+            for (int i = 0; i < total; ++i) {
+                const float own = outputs[0][k][i], held = outputs[1][k][i];
+                peak = std::max(peak, std::isfinite(own) ? std::fabs(own) : INFINITY);
+                beyond += !std::isfinite(own) || std::fabs(own) > lv2::kGuardCeiling ? 1 : 0;
+                ASSERT_LE(std::fabs(held), lv2::kGuardCeiling) << "sample " << i;
+                ASSERT_EQ(held, std::isfinite(own) ? std::clamp(own, -lv2::kGuardCeiling, lv2::kGuardCeiling) : 0.0f)
+                    << "sample " << i;
+            }
+            EXPECT_GT(peak, c.loud) << "without the guard the module's own output";
             EXPECT_GT(beyond, 1000);
+            EXPECT_GE(counted, static_cast<float>(beyond)) << "the guarded samples are counted";
         }
     }
 }
@@ -289,17 +305,30 @@
 TEST(Lv2Bridge, CvInputsAddToTheirControls) {
     const int total = 2048;
     const std::vector<float> in = sine(220.0, 0.5f, total), zero(total, 0.0f);
-    std::vector<float> wobble(total);
-    for (int i = 0; i < total; ++i) wobble[i] = 0.1f * static_cast<float>(std::sin(i * 0.01));
-    for (const std::vector<float>* cv : {&zero, const_cast<const std::vector<float>*>(&wobble)}) {
+    std::vector<float> wobble(total), swell(total); // two signals, so that swapped inputs show
+    for (int i = 0; i < total; ++i) {
+        wobble[i] = 0.1f * static_cast<float>(std::sin(i * 0.01));
+        swell[i] = 0.2f * static_cast<float>(std::cos(i * 0.003));
+    }
+    struct Case {
+        const char* patched;
+        const std::vector<float>& volumeCv;
+        const std::vector<float>& panCv;
+    };
+    const Case cases[] = {{"nothing patched", zero, zero},
+                          {"pan patched", zero, wobble},
+                          {"volume patched", swell, zero},
+                          {"volume and pan patched", swell, wobble}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patched);
         PortRig plugin("urn:vx-modules:panner#cv");
         plugin["volume_base"] = 6.0f;
         plugin["pan_base"] = 1.0f;
         plugin[lv2::kSmoothingSymbol] = 0.0f;
-        const auto out = plugin.play({in, zero, *cv}, total, 256); // Audio_In, Volume CV, Pan CV (port order)
+        const auto out = plugin.play({in, c.volumeCv, c.panCv}, total, 256); // Audio_In, Volume CV, Pan CV (port order)
         Rig rig("panner");
         std::vector<float> volume(total), pan(total);
-        for (int i = 0; i < total; ++i) volume[i] = 0.6f + zero[i], pan[i] = 0.1f + (*cv)[i];
+        for (int i = 0; i < total; ++i) volume[i] = 0.6f + c.volumeCv[i], pan[i] = 0.1f + c.panCv[i];
         const nlohmann::json patch = {{"sample_rate", kRate}, {"block_size", 1024}, {"length", total},
                                       {"modules", {{{"id", "m"}, {"plugin", "panner"},
                                                     {"pins", {{"Audio_In", {{"samples", in}}}, {"Volume", {{"samples", volume}}},
@@ -314,8 +343,8 @@
 
 // Every order a host may use: connecting in any order, running before an output is connected or with zero samples,
 // buffers that move between runs (and hold garbage before the bridge writes them), deactivate and activate again.
-// Each gives, sample for sample, what the plain order gives: defined from the first sample on. The memcheck run of
-// the test (ctest's Lv2Bridge.memcheck) finds any read of memory nobody wrote.
+// Each gives, on every output and sample for sample, what the plain order gives: defined from the first sample on.
+// The memcheck run of the test (ctest's Lv2Bridge.memcheck) finds any read of memory nobody wrote.
 TEST(Lv2Bridge, EveryHostOrderGivesADefinedFirstSample) {
     const int n = 512;
     for (const lv2::PluginVariant& variant : lv2::kVariants) {
@@ -328,15 +357,17 @@
         auto isInput = [&](std::size_t i) { return ports[i].kind == lv2::PortKind::AudioIn || ports[i].kind == lv2::PortKind::CvIn; };
         auto isOutput = [&](std::size_t i) { return ports[i].kind == lv2::PortKind::AudioOut; };
         std::vector<uint32_t> ordinal(ports.size()); // an output's stretch of the run's buffer
-        for (std::size_t i = 0, o = 0; i < ports.size(); ++i) ordinal[i] = isOutput(i) ? static_cast<uint32_t>(o++) : 0;
+        uint32_t outputs = 0;
+        for (std::size_t i = 0; i < ports.size(); ++i)
+            if (isOutput(i)) ordinal[i] = outputs++;
         // One session: ports connected in reverse order or not, runs of the given lengths into fresh output
         // buffers full of NaN for each run, the outputs left unconnected for the first run when `late`, and the
-        // whole activated twice when `again`. Answers the first output of the runs it was connected for.
+        // whole activated twice when `again`. Answers each output, over the runs it was connected for.
         auto session = [&](bool reversed, bool late, bool again, const std::vector<uint32_t>& runs) {
             BridgeHost plugin(variant.uri(), kRate);
-            std::vector<float> result;
+            std::vector<std::vector<float>> result;
             for (int pass = 0; pass < (again ? 2 : 1); ++pass) {
-                result.clear();
+                result.assign(outputs, std::vector<float>());
                 plugin.activate();
                 int at = 0;
                 for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -350,7 +381,10 @@
                         plugin.connect(static_cast<uint32_t>(i), data);
                     }
                     plugin.run(runs[r]);
-                    if (connected) result.insert(result.end(), out.begin(), out.begin() + runs[r]);
+                    for (uint32_t o = 0; connected && o < outputs; ++o) {
+                        const auto stretch = out.begin() + runs[r] * o;
+                        result[o].insert(result[o].end(), stretch, stretch + runs[r]);
+                    }
                     at += static_cast<int>(runs[r]);
                 }
                 plugin.deactivate();
@@ -358,13 +392,31 @@
             return result;
         };
         const auto plain = session(false, false, false, {256, 256});
-        ASSERT_EQ(plain.size(), 512u);
-        for (float v : plain) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_EQ(session(true, false, false, {256, 256}), plain) << "connected in reverse order";
-        EXPECT_EQ(session(false, false, false, {0, 256, 0, 256}), plain) << "runs of 0 samples";
-        EXPECT_EQ(session(false, false, true, {256, 256}), plain) << "deactivated and activated again";
-        EXPECT_EQ(session(false, true, false, {256, 256}), std::vector<float>(plain.begin() + 256, plain.end()))
-            << "an output connected after the first run: the second run as in the plain order";
+        ASSERT_GT(plain.size(), 0u);
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            ASSERT_EQ(plain[k].size(), 512u) << "output " << k;
+            for (float v : plain[k]) ASSERT_TRUE(std::isfinite(v)) << "output " << k;
+        }
+        struct Order {
+            const char* what;
+            bool reversed, late, again;
+            std::vector<uint32_t> runs;
+            int missed; // samples played before the outputs were connected
+        };
+        const std::vector<Order> orders = {
+            {"connected in reverse order", true, false, false, {256, 256}, 0},
+            {"runs of 0 samples", false, false, false, {0, 256, 0, 256}, 0},
+            {"deactivated and activated again", false, false, true, {256, 256}, 0},
+            {"outputs connected after the first run: the second run as in the plain order", false, true, false,
+             {256, 256}, 256},
+        };
+        for (const Order& order : orders) {
+            const auto played = session(order.reversed, order.late, order.again, order.runs);
+            ASSERT_EQ(played.size(), plain.size()) << order.what;
+            for (std::size_t k = 0; k < plain.size(); ++k)
+                EXPECT_EQ(played[k], std::vector<float>(plain[k].begin() + order.missed, plain[k].end()))
+                    << order.what << ", output " << k;
+        }
     }
 }
 
